When other code changes a VelMenu's menu directly, item records can end up on the wrong items. If two commands share an id and the first is removed, the survivor gets the removed one's text. If an item is swapped so that the count stays the same, mnemonics are still answered from the old text.

A resync should keep each owner-drawn item with the record it carries, updating that record's id, shared image and kind when the item's have changed. Other items still reuse records by id. Mnemonic handling should also notice changes that leave the count unchanged.

The records in m_Items are useful only while m_Items[index] describes the item at menu position index. Two pieces of code restore that after someone else has changed the menu. SyncRecordsWithMenu moves the old records aside and calls SyncRecordAt for each position, and HandleMenuChar decides whether a resync is needed before it searches the texts. Both rely on evidence that is too weak.

SyncRecordAt finds an old record only through ClaimRecord, which returns the first unclaimed record with the wanted id. That is sound only while ids are unique. When two records share an id, they are handed out in the order of the old vector, whichever of their items has survived. The text then read with GetMenuString does not repair the mistake, because an owner-drawn item probably has no string, and an empty string deliberately leaves the record's text alone.

Suppose a popup holds "&Copy" and "&Paste", both with id 7, and other code deletes position 0. On the next key the counts are 1 and 2, so the records are rebuilt. The remaining item is Paste, but ClaimRecord(old, 7) returns the "&Copy" record, and ModifyMenuW then gives that record's address to the item. The menu now shows Copy where Paste was. The key 'p' yields 0, while 'c' yields 0x20000, which executes position 0.

The check in HandleMenuChar has a different flaw: it compares only GetMenuItemCount with m_Items.size(). Take "&Open" with id 101 and "E&xit" with id 102, and let other code replace position 0 with a plain "&New" with id 105. Both counts are still 2, so no resync happens. The key 'n' yields 0, and 'o' yields 0x20000, which runs the new command under the old item's letter.

The menu already holds better evidence. Every owner-drawn item stores the address of its record as item data, so the item itself says which record belongs to it. GetMenuItemInfoW returns that data together with the type, the id and the sub-menu in one call. I only compare the address with the records I own and never dereference it, so an item carrying someone else's pointer is harmless here. I also ignore the data unless MFT_OWNERDRAW is set, because a plain item may still hold a leftover value.

The order of claiming matters. If SyncRecordAt looked at the address and then fell back to the id, position by position, a plain item near the top could take by id a record that an owner-drawn item further down still shows. So every shown record has to be reserved before any id is matched. The m_bClaimed mark suits this: it is reset at the start of a resync, and ClaimRecord already skips marked records. I store the position plus one in it as the reservation, and set it to 1 when the record is taken, which is the value ClaimRecord leaves today.

Matching by id remains as the second step. Plain items carry no address, and an item replaced by a plain one with the same id should still get its old record back with the new text. Dropping the id match would throw away images and other per-record data in that case. ClaimRecord therefore keeps its code, and only its comment needs to mention reserved records.

Once a record is found by address, its id may differ from the item's, which could not happen before. The record must then take the item's id, or later id matches would use the old one. The shared image is derived from the id in AppendOwnerDrawnItem, so it has to be looked up again too. I move that lookup into a helper used in both places, so that the two cannot drift apart.

The item may also have changed kind, for example a command that has become a separator or has been given a sub-menu. Separator and pop-up records keep their stored flags today, and that should remain so while the kind is the same. If the flags lack the bit of the item's present kind, I take fresh flags instead. Otherwise the separator case would call ModifyMenuW with a command's flags and undo the change. A record that becomes a separator also loses its text, so that its old mnemonic cannot match a line nobody can choose.

With those rules in one helper, the three branches of SyncRecordAt become a single path: read the item, find a record or make one, let the record follow the item, and hand its address over. The flags for a new record come out as before: a pop-up's state is masked with kPopupStateFlags, and all three kinds get MF_BYPOSITION and MF_OWNERDRAW. A plain pop-up must still be left unmodified, because the top level of a loaded menu is painted by the system. I add one exception: an owner-drawn pop-up whose data is not its record is given the record, because drawing would probably treat the foreign pointer as a VelMenuData.

For HandleMenuChar, I want a check that compares each position and resyncs only on a real difference. An owner-drawn item is in step when its data is the address of the record at its position. A plain item is in step when its id, or its sub-menu handle, equals the record's m_nID and any text it has equals the record's text. I do not treat being plain as a mismatch in itself, because a resync would turn plain commands into owner-drawn ones without need.

The alternative is to resync on every key, which is simpler but rewrites every command and separator through ModifyMenuW while the menu is on screen. The comparison costs one or two reads per item for each unhandled key, which is negligible at menu sizes. The remaining cost is that a plain item with changed text now triggers a resync, and that is exactly the case we want to catch.

Under the new code, the first example reserves the "&Paste" record for position 0, so 'p' yields 0x20000 and 'c' yields 0. In the second, id 105 differs from 101 at position 0, so the records are rebuilt. "&New" gets a new record, and "E&xit" keeps the one it shows. Then 'n' yields 0x20000 and 'o' yields 0. The search itself is untouched, so the first match still wins and a doubled ampersand followed by "o" still counts as "&o", as the existing tests expect.

Tests should pin down both examples, plus an owner-drawn item whose id is changed through SetMenuItemInfoW followed by an explicit resync. There the record's address and text should stay, and m_nID should be the new id. Another useful case has a plain item above an owner-drawn one with the same id, to show that the reservation is made before ids are matched. A last one should confirm that a key press on an unchanged menu leaves the record pointers in m_Items as they are.

@@ -2,10 +2,11 @@
  * Keeps m_Items as one record per menu position and gives each record's address to the system as
  * that item's data, so every append, replace and resync must keep the vector in step with the
  * menu's positions. AppendOwnerDrawnItem and ReplaceItemAtPosition make records, and
- * SyncRecordsWithMenu rebuilds the vector from the live menu, reusing old records by id. For a
- * menu loaded from a resource, RestoreTopLevelPopups turns the top-level pop-ups back into plain
- * text items. HandleMenuChar answers mnemonic keys from the records' texts, and DestroyMenu frees
- * the records, the owned pop-ups and the handle.
+ * SyncRecordsWithMenu rebuilds the vector from the live menu: an owner-drawn item keeps the record
+ * whose address it carries, and the other items reuse old records by id. For a menu loaded from a
+ * resource, RestoreTopLevelPopups turns the top-level pop-ups back into plain text items.
+ * HandleMenuChar answers mnemonic keys from the records' texts, after a resync when the records no
+ * longer match the items, and DestroyMenu frees the records, the owned pop-ups and the handle.
  */
 #include "widgets/vel_menu.h"
 
@@ -15,8 +16,47 @@
 namespace {
 
 // The bits of a pop-up item's state that ModifyMenuW takes back as flags: its high byte is the
-// sub-menu's item count, and bit 0x10 (MF_POPUP) is set again by the caller.
+// sub-menu's item count, and bit 0x10 (MF_POPUP) is set again by FreshFlags.
 constexpr UINT kPopupStateFlags = 0xEF;
+
+// One menu item as the system holds it now.
+struct LiveItem {
+    UINT kind = 0;    // MF_POPUP, MF_SEPARATOR, or 0 for a command
+    UINT_PTR id = 0;  // in the terms of VelMenuData::m_nID
+    bool isOwnerDrawn = false;
+    const VelMenuData* shown = nullptr;  // an owner-drawn item's data: compared, never followed
+};
+
+LiveItem ReadLiveItem(HMENU menu, int position)
+{
+    LiveItem item;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return item;
+    if (info.hSubMenu) {
+        item.kind = MF_POPUP;
+        item.id = reinterpret_cast<UINT_PTR>(info.hSubMenu);
+    } else if (info.fType & MFT_SEPARATOR) {
+        item.kind = MF_SEPARATOR;
+    } else {
+        item.id = info.wID;
+    }
+    item.isOwnerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    // A plain item may still carry old data, which says nothing about its record.
+    if (item.isOwnerDrawn)
+        item.shown = reinterpret_cast<const VelMenuData*>(info.dwItemData);
+    return item;
+}
+
+// The flags of an owner-drawn item of item's kind, in the state GetMenuState gave for it.
+UINT FreshFlags(const LiveItem& item, UINT state)
+{
+    if (item.kind == MF_POPUP)
+        state &= kPopupStateFlags;
+    return state | item.kind | MF_BYPOSITION | MF_OWNERDRAW;
+}
 
 // Scans only the direct items of menu, not nested pop-ups. When GetMenuItemCount fails it returns
 // -1, so the loop does not run and the answer is false.
@@ -28,6 +68,15 @@
             return true;
     }
     return false;
+}
+
+// The shared image is the item's index among s_SharedImageIds. For example, with ids {100, 205},
+// id 205 gives image 1 and id 300 gives -1.
+int SharedImageIndex(UINT_PTR id)
+{
+    const auto& ids = VelMenu::s_SharedImageIds;
+    const auto shared = std::find(ids.begin(), ids.end(), static_cast<int>(id));
+    return shared == ids.end() ? -1 : static_cast<int>(shared - ids.begin());
 }
 
 // The system's lowercase mapping of the user's locale, for every character it knows.
@@ -38,6 +87,78 @@
     if (!text.empty())
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+using RecordList = std::vector<std::unique_ptr<VelMenuData>>;
+
+// Marks each record an owner-drawn item of menu still shows with that item's position plus one, so
+// that no other item can claim it by id.
+void ReserveShownRecords(HMENU menu, RecordList& records)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const LiveItem item = ReadLiveItem(menu, position);
+        if (!item.shown)
+            continue;
+        for (auto& record : records) {
+            if (record.get() == item.shown && !record->m_bClaimed)
+                record->m_bClaimed = position + 1;
+        }
+    }
+}
+
+// The record reserved for position, taken out of records, or null.
+std::unique_ptr<VelMenuData> TakeReservedRecord(RecordList& records, int position)
+{
+    for (auto& record : records) {
+        if (record && record->m_bClaimed == position + 1) {
+            record->m_bClaimed = 1;
+            return std::move(record);
+        }
+    }
+    return nullptr;
+}
+
+// Brings a reused record up to date with its item; flags are the item's FreshFlags.
+void FollowItem(VelMenuData& record, const LiveItem& item, UINT flags, const std::wstring& text)
+{
+    if (record.m_nID != item.id) {
+        record.m_nID = item.id;
+        record.m_nSharedImage = SharedImageIndex(item.id);
+    }
+    // A command's flags always follow its state, so checks or graying done behind the object's
+    // back carry over. Pop-ups and separators keep theirs unless the record was of another kind.
+    const bool wasOtherKind = (record.m_nFlags & item.kind) != item.kind;
+    if (item.kind == 0 || wasOtherKind)
+        record.m_nFlags = flags;
+    // An empty menu string leaves the stored text in place rather than wiping it, except that a
+    // new separator must not keep the mnemonic of the item it was.
+    if (!text.empty())
+        record.SetText(text.c_str());
+    else if (wasOtherKind && item.kind == MF_SEPARATOR)
+        record.SetText(nullptr);
+}
+
+// Whether every position of menu still has its own record in m_Items.
+bool RecordsMatchMenu(const VelMenu& menu)
+{
+    const int count = menu.GetMenuItemCount();
+    if (count != static_cast<int>(menu.m_Items.size()))
+        return false;
+    for (int position = 0; position < count; ++position) {
+        const VelMenuData& record = *menu.m_Items[static_cast<size_t>(position)];
+        const LiveItem item = ReadLiveItem(menu.m_hMenu, position);
+        if (item.isOwnerDrawn) {
+            if (item.shown != &record)
+                return false;
+            continue;
+        }
+        // A plain item carries no record, so its id and text are compared instead.
+        const std::wstring text = menu.GetMenuString(static_cast<UINT>(position), MF_BYPOSITION);
+        if (record.m_nID != item.id || (!text.empty() && text != record.Text()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +181,7 @@
 
     auto record = std::make_unique<VelMenuData>();
     record->SetText(text);
-    // The shared image is the item's index among s_SharedImageIds. For example, with ids {100,
-    // 205}, id 205 gives image 1 and id 300 gives -1.
-    const auto shared = std::find(s_SharedImageIds.begin(), s_SharedImageIds.end(), static_cast<int>(id));
-    record->m_nSharedImage = shared == s_SharedImageIds.end() ? -1 : static_cast<int>(shared - s_SharedImageIds.begin());
+    record->m_nSharedImage = SharedImageIndex(id);
     record->m_nFlags = flags;
     record->m_nID = id;
     VelMenuData* data = record.get();
@@ -146,7 +264,8 @@
 {
     for (auto& record : records) {
         // Taken records leave a null slot behind them, so the null check stops an id from matching
-        // twice. Two records with the same id are handed out in their order.
+        // twice. A record reserved for the item that shows it is passed over, and the others with
+        // the same id are handed out in their order.
         if (record && !record->m_bClaimed && record->m_nID == id) {
             record->m_bClaimed = 1;
             return std::move(record);
@@ -163,6 +282,9 @@
     m_Items.clear();
     for (auto& record : old)
         record->m_bClaimed = 0;
+    // Reserved for all positions before any id is matched: otherwise an earlier item with the same
+    // id could take the record a later item still shows.
+    ReserveShownRecords(m_hMenu, old);
     const int count = GetMenuItemCount();
     // Each SyncRecordAt call appends exactly one record, which keeps m_Items[index] matched to
     // menu position index.
@@ -174,48 +296,32 @@
 void VelMenu::SyncRecordAt(int index, Records& old)
 {
     const auto position = static_cast<UINT>(index);
-    const UINT state = GetMenuState(position, MF_BYPOSITION);
-    // A pop-up is matched by its sub-menu handle, which is the record's m_nID for pop-ups.
-    if (state & MF_POPUP) {
-        const auto popup = reinterpret_cast<UINT_PTR>(::GetSubMenu(m_hMenu, index));
-        const std::wstring text = GetMenuString(position, MF_BYPOSITION);
-        std::unique_ptr<VelMenuData> record = ClaimRecord(old, popup);
-        if (!record) {
-            ReplaceItemAtPosition(position, (state & kPopupStateFlags) | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP,
-                                  popup, text);
-            return;
-        }
-        // An empty menu string leaves the stored text in place rather than wiping it.
-        if (!text.empty())
-            record->SetText(text.c_str());
-        m_Items.push_back(std::move(record));
+    const LiveItem item = ReadLiveItem(m_hMenu, index);
+    const UINT flags = FreshFlags(item, GetMenuState(position, MF_BYPOSITION));
+    std::wstring text;
+    if (item.kind != MF_SEPARATOR)
+        text = GetMenuString(position, MF_BYPOSITION);
+    // The record the item shows is its own, whatever its id is now. Any other item is matched by
+    // id: the sub-menu handle for a pop-up, 0 for a separator.
+    std::unique_ptr<VelMenuData> record = TakeReservedRecord(old, index);
+    if (!record)
+        record = ClaimRecord(old, item.id);
+    if (!record) {
+        ReplaceItemAtPosition(position, flags, item.id, text);
         return;
     }
-    if (state & MF_SEPARATOR) {
-        std::unique_ptr<VelMenuData> record = ClaimRecord(old, 0);
-        if (!record) {
-            ReplaceItemAtPosition(position, state | MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW, 0, L"");
-            return;
-        }
+    FollowItem(*record, item, flags, text);
+    // A pop-up is left as it is, plain or showing its record, unless it is owner-drawn with data
+    // that is not its record.
+    const bool isPopup = item.kind == MF_POPUP;
+    const bool isForeignPopup = isPopup && item.isOwnerDrawn && item.shown != record.get();
+    if (isForeignPopup)
+        record->m_nFlags = flags;
+    if (!isPopup || isForeignPopup) {
         // By position always: without it the position would be taken for a command id.
-        ::ModifyMenuW(m_hMenu, position, record->m_nFlags | MF_BYPOSITION, 0,
+        ::ModifyMenuW(m_hMenu, position, record->m_nFlags | MF_BYPOSITION, item.id,
                       reinterpret_cast<const wchar_t*>(record.get()));
-        m_Items.push_back(std::move(record));
-        return;
-    }
-    // A command item is matched by its id, and its record's flags are rebuilt from the current
-    // state so changes made behind the object's back, such as checks or graying, carry over.
-    const UINT id = ::GetMenuItemID(m_hMenu, index);
-    const std::wstring text = GetMenuString(position, MF_BYPOSITION);
-    std::unique_ptr<VelMenuData> record = ClaimRecord(old, id);
-    if (!record) {
-        ReplaceItemAtPosition(position, state | MF_BYPOSITION | MF_OWNERDRAW, id, text);
-        return;
-    }
-    record->m_nFlags = state | MF_BYPOSITION | MF_OWNERDRAW;
-    if (!text.empty())
-        record->SetText(text.c_str());
-    ::ModifyMenuW(m_hMenu, position, record->m_nFlags, id, reinterpret_cast<const wchar_t*>(record.get()));
+    }
     m_Items.push_back(std::move(record));
 }
 
@@ -237,9 +343,9 @@
     // The key is "&" plus the character's low word, lowered the same way as the texts, so the
     // match ignores case.
     const std::wstring key = Lowered(std::wstring{L'&', static_cast<wchar_t>(character & 0xFFFF)});
-    // A count mismatch means items were added or removed outside this object, so the records are
-    // rebuilt before searching.
-    if (velMenu->GetMenuItemCount() != static_cast<int>(velMenu->m_Items.size()))
+    // A mismatch means items were added, removed or replaced outside this object, so the records
+    // are rebuilt before searching.
+    if (!RecordsMatchMenu(*velMenu))
         velMenu->SyncRecordsWithMenu();
     const int count = velMenu->GetMenuItemCount();
     for (int index = 0; index < count; ++index) {
